In a short test window the four answer frames A to D are always stacked one under another, so each can become too low to show its mark whole, and the text inside shrinks to a sliver. The answers are the part of the window the user has to read and click. When stacking leaves too little height for the mark, and the window is wide enough, the answers should stand in two columns, A and B above C and D, inside the same margins. Windows where the stacked frames are high enough must keep exactly the layout they have now.

`layoutVariants` knows a single arrangement. It takes the answer area's height, subtracts 700 twips and divides the rest by four. Then it puts each frame 60 twips under the one before. The width is always the full answer area less 240. Nothing reacts when the quarter share becomes too small, so a short window simply squeezes all four frames.

The design table says how small is too small. `kMainDesign.mark` starts 240 twips down inside its variant frame and is 315 high, so a frame lower than 555 cuts it off. The text rectangle is the frame height less 360, which leaves 195 twips at that same limit, or just under 10 points. Below 555 both the mark and the text suffer, so this is a natural point to switch. I derive the limit from the design table instead of writing 555, so that it follows the mark if the design changes.

Take an answer area 9360 wide and 2400 high. Today each frame gets (2400 - 700) / 4 = 425 twips, which is 130 short of the mark's lower edge, and each text is 8520 wide but only 65 high. Width is plentiful and height is not. With two columns the frames become (9360 - 300) / 2 = 4530 wide and (2400 - 580) / 2 = 910 high, and the texts become 3930 by 550. That gives room for the whole mark and for wrapped text.

I considered shrinking the gaps and margins instead. The three gaps come to 180 twips in total, so removing them completely would give each frame only 45 more, and the example would still end at 470. Lowering the text offset would not help the mark either. Taking height from the question or the counters would move the shortage to another part of the window. Two columns use the width that a short window usually still has, and they leave the other areas alone.

The arrangement needs three facts: the number of columns and the width and height of each frame. A small struct, `VariantGrid`, carries them. `chooseVariantGrid` decides from the answer area alone, and `layoutVariants` only places what it is given. The placing loop then has two cases. A frame that is not first in its row stands to the right of the previous frame at the same top. A frame that is first in its row goes under the frame one row above. This reads left to right, so B is beside A, and D is beside C. With one column only the second case occurs, and it reduces to today's stacking.

The margins must agree in both arrangements. The first frame starts at left 120 and top 360 in the design. In the example the stacked frames end at 120 + 9120 = 9240 on the right and at 2240 at the bottom. In two columns B and D start at 120 + 4530 + 60 = 4710 and end at 9240, while C and D start at 1330 and end at 2240. The constant 520 is the 360 above the first row plus the 160 left under the last row, and the gaps between rows come on top of it. I keep 520 and the gaps in one parenthesis, so the stacked case still subtracts exactly 700 in a single step and its single-precision results do not drift.

Two columns are not always better. In a narrow window half the width would leave the text almost nothing, so I require each paired frame to be at least 2400 wide, which leaves 1800 for the text. An answer area 5100 wide just meets this, and a narrower one stays stacked. For very low areas the paired height also stops being an advantage: at 460 twips both formulas give -60. I therefore pair only when the paired frame is actually higher than the stacked one, and such tiny sizes keep their present values. Between those bounds, an area under 1690 still cannot show the whole mark even in two columns, but it comes closer than stacking does.

The test window passes its client size in twips to `layoutMain`, and the result type stays the same. What is new for that caller is that `variantFrameB` and `variantFrameD` can now have a different `left` from `variantFrameA`. The window probably applies each rectangle whole, but that should be checked, because until now the left edge of these frames never moved on a resize.

A test should pin the switch itself. An answer area exactly 2920 high gives a stacked height of exactly 555 and must stay in one column, while a slightly lower one must pair if it is wide enough. In the paired case the test should check that A and B share a top, that B and D share a left edge, that no two frames overlap, and that the outer right and bottom edges match those of stacking. A narrow, short window should stay stacked. For an ordinary area of 9360 by 3900 the frames must still be 800 high with tops at 360, 1220, 2080 and 2940.

@@ -6,6 +6,20 @@
 namespace runner {
 
 namespace {
+
+// How the four variant frames stand in the answer area: in how many columns,
+// and the size of each frame.
+struct VariantGrid {
+    int columns = 1;
+    float width = 0, height = 0;
+};
+
+// Between two variant frames, side by side or one under the other.
+constexpr float kVariantGap = 60;
+// A variant frame lower than this cuts off the mark inside it.
+constexpr float kLeastVariantHeight = kMainDesign.mark.top + kMainDesign.mark.height;
+// In two columns, a frame narrower than this leaves its text too little width.
+constexpr float kLeastPairedWidth = 2400;
 
 // The question area on top and the answer area under it share the height.
 void layoutAreas(MainLayout& l, float W, float H) {
@@ -55,20 +69,41 @@
     l.hintIcon.left = l.rightFrame.left + l.rightFrame.width + 120;
 }
 
-// The four variant frames share the answer area, 60 twips apart.
-void layoutVariants(MainLayout& l) {
-    const float width = l.variantsFrame.width - 240;
-    const float height = (l.variantsFrame.height - 700) / 4;
+// The variant frames stand one under another as long as each can show its
+// mark whole. In a shorter window they go in two columns, A and B above C and
+// D, if the window is wide enough and the frames gain height by it.
+VariantGrid chooseVariantGrid(const TwipsRect& area) {
+    // 240 is left free beside the frames, 520 above and below them.
+    const VariantGrid stacked{1, area.width - 240, (area.height - (520 + 3 * kVariantGap)) / 4};
+    if (stacked.height >= kLeastVariantHeight)
+        return stacked;
+    const VariantGrid paired{2, (area.width - (240 + kVariantGap)) / 2,
+                             (area.height - (520 + kVariantGap)) / 2};
+    if (paired.width < kLeastPairedWidth || paired.height <= stacked.height)
+        return stacked;
+    return paired;
+}
+
+// The four variant frames share the answer area, row by row.
+void layoutVariants(MainLayout& l, const VariantGrid& grid) {
     TwipsRect* frames[] = {&l.variantFrameA, &l.variantFrameB, &l.variantFrameC, &l.variantFrameD};
     for (TwipsRect* f : frames) {
-        f->width = width;
-        f->height = height;
+        f->width = grid.width;
+        f->height = grid.height;
     }
-    for (int i = 1; i < 4; ++i)
-        frames[i]->top = frames[i - 1]->top + frames[i - 1]->height + 60;
+    for (int i = 1; i < 4; ++i) {
+        if (i % grid.columns != 0) { // beside the frame before it
+            frames[i]->left = frames[i - 1]->left + grid.width + kVariantGap;
+            frames[i]->top = frames[i - 1]->top;
+        } else { // first in its row, under the row above
+            const TwipsRect& above = *frames[i - grid.columns];
+            frames[i]->left = above.left;
+            frames[i]->top = above.top + above.height + kVariantGap;
+        }
+    }
     for (TwipsRect* t : {&l.variantTextA, &l.variantTextB, &l.variantTextC, &l.variantTextD}) {
-        t->width = width - 600;
-        t->height = height - 360;
+        t->width = grid.width - 600;
+        t->height = grid.height - 360;
     }
 }
 
@@ -80,7 +115,7 @@
     MainLayout l = kMainDesign.layout;
     layoutAreas(l, W, H);
     layoutCounterRow(l, W);
-    layoutVariants(l);
+    layoutVariants(l, chooseVariantGrid(l.variantsFrame));
     return l;
 }
 
